Every run of clockrun in these end-to-end tests starts with standard input from /dev/null, so no case can tell whether the timed program receives the input that clockrun was given. A timing tool that swallowed or read ahead on that input would break ordinary pipelines and still pass. Let a case choose what clockrun reads from: a file, a pipe that ends, or a pipe that stays open. Cover input reaching the program, input longer than a pipe holds, input together with -2log, and unread input left for the next run. Existing cases keep /dev/null.

`run_clockrun` sets `run.in.kind = stream_kind::null` unconditionally. Whatever a case says in its `start_state`, clockrun and the program it times see an empty standard input. The struct describes what clockrun inherits, and it already covers a standard output whose reader has gone and one appended to a file. Standard input is the one standard stream that a case cannot choose.

That matters because a command prefix like clockrun is useful only if it is transparent. Someone who puts it in front of a filter in a pipeline expects the filter to read the same bytes as before. If clockrun redirected the child's input, or read from it for its own purposes, a case with /dev/null on standard input could not show it, because there is nothing there to lose.

The support library already has what I need. Its `stream` type accepts `temp_file` and `pipe` for input, takes the bytes in `text`, and has `keep_open` to hold the write end of a pipe until the program ends. So the work is to expose a small choice through `start_state` and translate it in `run_clockrun`.

I add an enum `input_from` with `null`, `file`, `pipe` and `open_pipe`, plus two fields, `input` and `input_text`. The alternative is to put a whole `test_support::stream` into `start_state`, but that would also offer kinds that make no sense for these cases, such as an inherited handle. The file already wraps the choice for standard error in its own enum, `error_output`, and I follow that pattern. It also keeps each row short.

I considered inferring the kind from the text, with an empty string meaning /dev/null. That cannot tell a file from a pipe, and the difference matters here: a file has an offset that can be moved back, while bytes taken from a pipe are gone. An explicit kind is clearer. The default is `input_from::null`, so a `start_state` that does not mention input still gets /dev/null. The two fields follow `mode`, and the designated initializers in the new rows name them in declaration order, as C++ requires.

The rows need a program that reads its input. I do not want to assume that the probe has such a command, so I use small `/bin/sh` scripts, which the setup items can already create through `made::script`. The default environment of a row is `PATH=@D/none`, so a script cannot rely on `cat`. It can rely on `read` and `echo`, which the usual shells have built in. One script, `read_line`, echoes a single line in brackets, and the other, `read_all`, loops until the end of the input. The brackets make an empty line distinguishable from no line at all.

Take the input "one\ntwo\n" and the `read_all` script. Under the present lines there is no way to supply that text: the script meets end of file at once, its loop body never runs, and standard output is empty with status 0. With `.input = input_from::file` and that text, the expected output is "[one]\n[two]\n", the report on standard error is a time, a tab and `./all`, and the status is 0. A clockrun that lost the input would give the empty output and fail the row.

The second row sends forty lines through a pipe, each a number followed by 5000 letters, roughly 200 kB in total. That is about three times the usual capacity of a pipe, so the writer cannot deliver it in one go, and the script has to keep draining the pipe while clockrun waits for it. The expected output is built in the same loop as the input, so the two cannot drift apart. The shell reads a pipe a byte at a time, but at this size that should still be quick.

The third row combines input with `-2log`. The option redirects standard error, and opening the file yields a new handle that has to end up in the right place. The row expects the lines on standard output, nothing on clockrun's own standard error, and the report in `log`. Getting the handles mixed up would probably show as missing lines or a report in the wrong stream.

Reading ahead is the subtler fault, and one run alone would hardly reveal it. For that I write a script that starts clockrun twice on `read_line`, and time that script with clockrun as well. All of them share one pipe holding "one\ntwo\nthree\n". The expected output is "[one]\n[two]\n", with "three" left unread. If any clockrun took bytes for itself, the second `read` would find later text or the end of the input, and in the latter case the line would be "[]". Standard error holds two reports for `./line`, followed by one for `./twice`.

The last row uses `open_pipe`. The script reads "one" and ends while the write end is still open, and clockrun is expected to end with it. A clockrun that waited for the end of its input would hang there until the support library's time limit of 60 seconds kills the run and fails the test. I let the program read the text rather than ignore it, because otherwise a short program could be gone before the bytes are written, and the row would depend on how the writer copes with a closed pipe.

These rows belong in `HostileWorld`, because its rows carry a full `start_state`. Extending the simpler table type would only duplicate the plumbing. The scripts are ordinary files in the run folder, not probe copies, so each row lists them among the files it expects to find afterwards, with their unchanged content. The nested script quotes the path of the clockrun binary, so a build folder with a blank in its name still works.

Two comments need to follow. The one above `run_clockrun` states that standard input comes from /dev/null, which would become false, so it now counts standard input among the things that `start` decides. The comment above `HostileWorld` lists what the test covers and gains files and pipes on standard input. The enum gets its own comment saying which kinds end and which one stays open.

What I still have to confirm is that clockrun simply lets the child inherit handle 0. It has no option concerning standard input in its usage line, so this is very probably so, and the rows state that behaviour directly. I keep a closed standard input out of this work, because there the option file could land on handle 0, and what should happen then is a separate question that these cases do not need to settle.

@@ -46,9 +46,16 @@
 // once it has sent its signals (so writes block on it once it is full).
 enum class error_output { file, closed, full, terminal, gone, unread };
 
+// Where standard input of clockrun comes from: `null` is /dev/null, `file` a
+// file and `pipe` a pipe, each giving input_text and then ending; `open_pipe`
+// a pipe that gives input_text and stays open until clockrun has ended.
+enum class input_from { null, file, pipe, open_pipe };
+
 // What clockrun inherits besides its standard error.
 struct start_state {
   error_output mode = error_output::file;
+  input_from input = input_from::null;
+  std::string input_text = {};           // what the file or the pipe gives
   bool output_gone = false;              // standard output a pipe whose reader has gone
   std::string output_appended_to = {};   // standard output appended to this file, as by >>
   std::vector<int> ignored = {};         // signals ignored at start
@@ -166,9 +173,9 @@
 }
 
 // Runs clockrun with `args` and the environment `env` (and nothing else) in
-// the run folder, standard input from /dev/null, standard output captured,
-// what it inherits as `start` says and the signals `during` sent while it
-// runs (to the process group, led by clockrun).
+// the run folder, standard output captured, what it inherits (standard input
+// among it) as `start` says and the signals `during` sent while it runs (to
+// the process group, led by clockrun).
 test_support::outcome run_clockrun(const run_folder& folder, const std::vector<std::string>& args,
                                    const std::vector<std::string>& env, const start_state& start,
                                    const std::vector<test_support::send_signal>& during = {}) {
@@ -183,7 +190,22 @@
   for (const std::string& e : env)
     run.set_env.push_back(folder.expand(e));
   run.folder = folder.dir();
-  run.in.kind = stream_kind::null;
+  run.in.text = start.input_text;
+  switch (start.input) {
+    case input_from::null:
+      run.in.kind = stream_kind::null;
+      break;
+    case input_from::file:
+      run.in.kind = stream_kind::temp_file;
+      break;
+    case input_from::pipe:
+      run.in.kind = stream_kind::pipe;
+      break;
+    case input_from::open_pipe:
+      run.in.kind = stream_kind::pipe;
+      run.in.keep_open = true;
+      break;
+  }
   if (start.output_gone) {
     run.out.kind = stream_kind::pipe;
     run.out.close_after = 0;
@@ -642,8 +664,9 @@
   log_appears_in_open,  // "log" made, holding "another run\n", just after an open of it found none
 };
 
-// The world clockrun may meet: inherited dispositions and masks, readers
-// that go away, Ctrl-C while it waits, bytes of every kind in its data.
+// The world clockrun may meet: inherited dispositions and masks, standard
+// input from files and pipes, readers that go away, Ctrl-C while it waits,
+// bytes of every kind in its data.
 TEST(ClockrunRun, HostileWorld) {
   const std::vector<int> all_ignored = {SIGINT,  SIGQUIT, SIGPIPE, SIGCHLD,
                                         SIGXFSZ, SIGTTOU, SIGHUP};
@@ -664,6 +687,20 @@
     pipe_filling_text += ' ' + pipe_filling_args.back();
   }
   const std::string nested_clockrun = CLOCKRUN_BINARY;
+  // Scripts that read standard input with the shell's own commands (PATH
+  // leads to no others): one line, every line, one line in each of two runs.
+  const std::string read_line = "#!/bin/sh\nread -r line\necho \"[$line]\"\n";
+  const std::string read_all = "#!/bin/sh\nwhile read -r line; do echo \"[$line]\"; done\n";
+  const std::string read_twice = "#!/bin/sh\n'" + nested_clockrun + "' ./line\n'" +
+                                 nested_clockrun + "' ./line\n";
+  // An input of 200 kB, and what read_all makes of it.
+  std::string long_input;
+  std::string long_echo;
+  for (int i = 0; i < 40; ++i) {
+    const std::string line = std::to_string(i) + std::string(5000, 'i');
+    long_input += line + "\n";
+    long_echo += "[" + line + "]\n";
+  }
   struct row {
     const char* name;
     std::vector<std::string> args;
@@ -855,6 +892,51 @@
        0,
        {},
        "@T\t./probe\r\n"},
+      {"standard input from a file reaches the program",
+       {"./all"},
+       {{made::script, "all", read_all}},
+       {.input = input_from::file, .input_text = "one\ntwo\n"},
+       meddling::none,
+       "[one]\n[two]\n",
+       "@T\t./all\r\n",
+       0,
+       {{"all", read_all}}},
+      {"standard input longer than a pipe holds reaches the program whole",
+       {"./all"},
+       {{made::script, "all", read_all}},
+       {.input = input_from::pipe, .input_text = long_input},
+       meddling::none,
+       long_echo,
+       "@T\t./all\r\n",
+       0,
+       {{"all", read_all}}},
+      {"-2log leaves standard input alone",
+       {"-2log", "./all"},
+       {{made::script, "all", read_all}},
+       {.input = input_from::file, .input_text = "one\ntwo\n"},
+       meddling::none,
+       "[one]\n[two]\n",
+       "",
+       0,
+       {{"all", read_all}, {"log", "@T\t./all\r\n"}}},
+      {"input the program leaves unread is there for the next run",
+       {"./twice"},
+       {{made::script, "line", read_line}, {made::script, "twice", read_twice}},
+       {.input = input_from::pipe, .input_text = "one\ntwo\nthree\n"},
+       meddling::none,
+       "[one]\n[two]\n",
+       "@T\t./line\r\n@T\t./line\r\n@T\t./twice\r\n",
+       0,
+       {{"line", read_line}, {"twice", read_twice}}},
+      {"standard input that stays open: the run ends with the program",
+       {"./line"},
+       {{made::script, "line", read_line}},
+       {.input = input_from::open_pipe, .input_text = "one\n"},
+       meddling::none,
+       "[one]\n",
+       "@T\t./line\r\n",
+       0,
+       {{"line", read_line}}},
       {"a line feed in an argument goes out as it is",
        {"./probe", "args", "a\nb"},
        {},
